The journal file tests do not check what is saved after a line is appended to a journal that was read from a file's bytes. Cover this for files whose last line ends in CR LF, in a lone CR or in no line end, and for an empty file, so that a new entry cannot run into old text unnoticed.

The round-trip test ends by comparing `journalBytes(*read)` with the bytes at `path`, so the journal is saved exactly as it was read. In normal use a journal probably grows between those two steps: it is loaded, a run adds entries, and then it is saved. None of the slots around `roundTrip` is named for that sequence, so I want a test dedicated to it.

The sequence matters because of how `JournalLines` stores text. A loaded file stays in the buffer it was read into, and lines appended later go to a segment of their own. The place where the two meet is the risky one, above all when the file's last line has no line end. With the input `a\r\nb` and the appended line `new`, the save must give `a\r\nb\r\nnew\r\n`. If the store or the save mishandled that boundary, the result could be `a\r\nbnew\r\n`, which silently merges an old entry with a new one. The present comparison in `roundTrip` cannot notice this, because nothing is appended before it.

I make it a data-driven test, with a `_data` slot like its neighbours, and work on bytes in memory through `parseJournal` and `journalBytes`. Going through a temporary file would also be possible, but `roundTrip` already compares against a file on disk, and the question here is only how the lines are joined. Comparing the saved bytes is stricter than comparing a list of strings, since it also pins the line ends.

Four inputs cover the boundary: a last line ended by CR LF, one ended by a lone CR, one with no end, and no bytes at all. The first three share the same expected result, because saving writes CR LF after each line whatever the file used. The lone CR input, `a\r\nb\r`, must also gain no empty line before `new`. The empty input must give just `new\r\n`, with no leading line break. The expectations follow from the documented behaviour of parsing, appending and saving, so the program itself needs no change.

@@ -54,6 +54,8 @@
     void noByteLost();
     void roundTrip_data();
     void roundTrip();
+    void appendAfterReading_data();
+    void appendAfterReading();
     void characterOutsideCodePage();
     void writeReplacesWholeFile();
     void failedWriteKeepsOldFile_data();
@@ -190,6 +192,26 @@
     QCOMPARE(read->toStringList(), lines);
     // Written back, the file is the same byte for byte.
     QCOMPARE(journalBytes(*read), readAll(path));
+}
+
+// A line appended to a journal that was read is saved as a line of its own after the file's lines,
+// however the file's last line ended.
+void TestJournalFile::appendAfterReading_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("CR LF at the end") << "a\r\nb\r\n"_ba << "a\r\nb\r\nnew\r\n"_ba;
+    QTest::newRow("lone CR at the end") << "a\r\nb\r"_ba << "a\r\nb\r\nnew\r\n"_ba;
+    QTest::newRow("last line without end") << "a\r\nb"_ba << "a\r\nb\r\nnew\r\n"_ba;
+    QTest::newRow("empty file") << QByteArray() << "new\r\n"_ba;
+}
+
+void TestJournalFile::appendAfterReading()
+{
+    QFETCH(QByteArray, bytes);
+    JournalLines lines = parseJournal(bytes);
+    lines.append(u"new"_s);
+    QTEST(journalBytes(lines), "saved");
 }
 
 // A start entry can hold characters of the user's date format that the code
